Several freed memory tests can pass without watching anything. They expect no sightings of the planted secret, but do not always check that the secret went through the code under test. The password and state capture case passes even if the phrase or the code string is lost on the way. The state file case looks up only the phrase, and the hidden message case compares only a length. The probe's own case never confirms that its strings held the secret or that the second one grew. Make these cases fail when the secret did not get through.

The tests that I touch here end by expecting Sightings() to be 0. That number has two explanations: every buffer that held kSecret was wiped, or no buffer ever held it. Only the first is what the file wants to establish. A case therefore needs a second check, that the secret really was in the values the watched code produced, and in several places that check is missing or too weak.

PasswordAndStateCaptureLeaveNoCopy is the clearest example. It calls ApplyState, KeyBlockOfCues, CaptureState, Text and DefaultState, and compares none of the results. Suppose ApplyState stopped taking the phrase from the state and left the one a fresh window has, "pinecone". The key would be hashed without the planted phrase, the captured state would hold "pinecone", and the count would still be 0. Under the present lines the case passes. Under the new lines it fails at once, because applied.cues.common_phrase is compared with kSecret.

The phrase is only half of what this case plants. FeelFine is ticked and its stored code string is the secret as well, so a correct cue text holds the secret twice. I assemble that text with AssembleCueText and expect two occurrences. I pass std::nullopt for the date, since the planted state should leave the calendar unticked. The state text after CaptureState must also hold the secret twice, because stored codes survive a capture. The default state must hold it zero times, which shows that the last assignment really replaced the secret lines and did not leave them for the end of the scope.

The key block needs something more than an occurrence count, because a digest shows nothing of its input. Comparing it with an array of zeros would only prove that something was written. Instead I hash the assembled cue text with HashPhraseToKey and expect the same 64 bytes from KeyBlockOfCues. That ties the key to a text which has just been shown to hold both secrets. It also follows the documented rule that the SHA-512 of the cue text is the key block, so no fixed digest has to be written into the test. HashPhraseToKey is declared in hash_phrase.h, so I include that header directly.

Counting occurrences is needed in several cases, so it goes into one small helper, SecretsIn, that walks a string_view with find. A plain test for presence would not do: a text that kept the phrase and lost the code string would pass it. The helper takes a view and allocates nothing, so it adds no freed block of its own while a probe lives. For a text holding the secret once it gives 1, and for that text appended to itself it gives 2.

SavingAndLoadingAStateLeaveNoCopy already looks up the phrase in loaded and in taken.state, so it is not empty. It says nothing about the code string, though. If a load dropped or replaced the FeelFine code, both lookups would still succeed and half of the planted material would go unwatched. Expecting two occurrences in the text of each list closes that. The existing lookups stay, since they pin the phrase to its own key, which a count cannot do.

HidingAndFindingLeaveNoCopy compares only the sizes of the found bytes and of the hidden text. A message of the right length filled with the letter x passes that comparison, although no secret came back out of the picture. The new lines compare found->Bytes() with the text that was hidden, which includes the length, so the size comparison is no longer needed by itself. They also expect the method to be RandomX and the kind to be Plaintext. SearchForMessage tries Naive first, so this makes sure that the find comes from the walk the message was laid with.

The probe's own case deserves the same care, because the others lean on it. The plain string is constructed and destroyed without being read, so I compare it with kSecret while it lives. For the SecretString, the comment says that appending it to itself grows it and frees a first buffer, but nothing confirms this. I record the capacity before the append and expect a larger one after it. A standard library that reserved twice the room at the start would make this check fail, which is better than the case silently losing its point. The usual ones only round the first allocation up slightly.

I considered putting these checks outside the probe's lifetime, so that the watched region stayed as it was. That would mean running each path twice, and the run that is checked would not be the run that is watched. Inside the scope, the extra temporaries that hold the secret are views or SecretStrings, which are wiped like the rest. When a comparison fails, the test framework probably formats the values into plain strings, so a failed check may be followed by a non-zero count as well. That is noise on a case that has already failed, and the first failure names the cause.

What these cases should now pin down is the pair of facts together: the secret was present in the results, and no freed block still held it. The expectations of the count itself stay as strict as they are, and no production code has to change. The one thing the new counts rest on is that the planted state text holds the secret exactly as phrase and as FeelFine code, so anyone who plants it in a third line has to raise the expected 2 accordingly.

@@ -13,6 +13,7 @@
 #include "text_cipher.h"
 
 #include "cue_text.h"
+#include "hash_phrase.h"
 #include "rijndael.h"
 #include "secret_string.h"
 #include "state_list.h"
@@ -52,18 +53,39 @@
     return text;
 }
 
+// How many times a text holds the secret. That no freed block holds it means something only where
+// the secret was there to be left behind, so the cases also check that it came through.
+int SecretsIn(std::string_view text)
+{
+    int count = 0;
+    auto at = text.find(kSecret);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kSecret, at + kSecret.size());
+    }
+    return count;
+}
+
 // The probe itself: a plain string's buffer is freed with the secret in it, a SecretString's is not.
+// Both are read while they live, to show that the secret was in them.
 TEST(FreedMemory, TheProbeSeesAPlainStringAndNotASecretOne)
 {
     {
         FreedMemoryProbe probe(kSecret);
-        { const std::string plain(kSecret); }
+        {
+            const std::string plain(kSecret);
+            EXPECT_EQ(plain, kSecret);
+        }
         EXPECT_GT(probe.Sightings(), 0);
     }
     FreedMemoryProbe probe(kSecret);
     {
         SecretString secret(kSecret);
+        EXPECT_EQ(SecretsIn(secret), 1);
+        const auto first_capacity = secret.capacity();
         secret += secret; // grows, so a first buffer is freed on the way
+        EXPECT_GT(secret.capacity(), first_capacity);
+        EXPECT_EQ(SecretsIn(secret), 2);
     }
     EXPECT_EQ(probe.Sightings(), 0);
 }
@@ -75,11 +97,21 @@
         StateList state;
         state.SetText(StateHoldingTheSecret());
         const AppliedState applied = ApplyState(state, FreshCueSettings(LocalNow()), '.', ',');
+        EXPECT_EQ(applied.cues.common_phrase, kSecret);
+        // The secret twice: as the phrase and, FeelFine being ticked, as its stored code string.
+        const SecretString cue_text =
+            AssembleCueText(applied.cues.common_phrase, std::nullopt, applied.cues.Snapshots(), state);
+        EXPECT_EQ(SecretsIn(cue_text), 2);
+        std::array<std::uint8_t, kKeyBlockBytes> expected_key{};
+        HashPhraseToKey(cue_text, expected_key);
         std::array<std::uint8_t, kKeyBlockBytes> key{};
         KeyBlockOfCues(applied.cues, state, '/', key);
+        EXPECT_EQ(key, expected_key);
         CaptureState(state, applied.cues, '.');
         const SecretString shown = state.Text();
+        EXPECT_EQ(SecretsIn(shown), 2);
         state = DefaultState(applied.cues);
+        EXPECT_EQ(SecretsIn(state.Text()), 0);
     }
     EXPECT_EQ(probe.Sightings(), 0);
 }
@@ -99,9 +131,11 @@
         StateList loaded;
         loaded.SetText(read.bytes);
         EXPECT_EQ(loaded.Lookup(kCommonPhraseKey), kSecret);
+        EXPECT_EQ(SecretsIn(loaded.Text()), 2); // the phrase and the code string
         // As the window and velmoran-cli load it: taken, and checked for what would change its password.
         const LoadedStateText taken = LoadStateText(read.bytes, '.', ',');
         EXPECT_EQ(taken.state.Lookup(kCommonPhraseKey), kSecret);
+        EXPECT_EQ(SecretsIn(taken.state.Text()), 2);
     }
     EXPECT_EQ(probe.Sightings(), 0);
 }
@@ -148,7 +182,12 @@
         ASSERT_TRUE(hidden.picture.has_value());
         const std::optional<FoundMessage> found = SearchForMessage(*hidden.picture, key);
         ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->message.bytes.size(), TextHoldingTheSecret().size());
+        EXPECT_EQ(found->method, StegoMethod::RandomX);
+        EXPECT_EQ(found->message.kind, MessageKind::Plaintext);
+        // The bytes themselves: another message of the same length would not hold the secret.
+        const SecretString sent = TextHoldingTheSecret();
+        EXPECT_EQ(found->Bytes(), sent.View());
+        EXPECT_EQ(SecretsIn(found->Bytes()), 1);
     }
     EXPECT_EQ(probe.Sightings(), 0);
 }
